The test that reads every window in English and then again in Russian is hard to trust and hard to read when it fails. Nothing proves that its wording rules still catch the phrases they are meant for, or that the reader still collects the texts a widget shows, so a broken rule would simply pass. After the return to Russian, surplus texts appear only as two differing counts. I want the rules and the reader to be tested themselves, with sample wordings for each rule, and surplus texts to be named with their place, as lost ones are.

The window test rests on two tools of its own: a table of wording rules in `Flags()`, and a reader that collects texts from widgets through `OwnTexts` and `ShownTexts`. Today each row of the table holds only a pattern and a reason. No sample in the table shows what a rule is supposed to catch or to let pass, apart from a few words in the comment above it.

That matters because these rules fail silently. The main test expects `flagged` to be empty, and an invalid `QRegularExpression` matches nothing. If someone drops a bracket in the long wording pattern, that rule stops flagging and the expectation still holds. The existing comment says that finding no flags would also be the result of reading nothing. The list of required titles and texts answers that worry for the reader, but not for the patterns.

I put the examples into `TFlag` itself, as `caught` and `passed`, instead of keeping a separate list in a test. Whoever adds a rule then writes its examples in the same row, and a test can insist that neither list is empty. A separate list would have to repeat the reasons to say which rule a sample belongs to, and it could fall behind the table without anyone noticing.

The two lists are checked differently on purpose. A `caught` text must match the pattern of its own rule, because another rule catching it would hide a broken one. A `passed` text goes through `Flagged`, so it must raise no flag from any rule. A correct wording that some other rule rejects is just as much a mistake in the table.

Take "Zones" and "Show icons from zoom level" as inputs for the geofence rule. The pattern `\b(?:geo)?zones?\b` with the case-insensitive option matches the first. It does not match the second, because "zoom" never spells "zone". The patterns stay exactly as they are, so both texts get the same verdict as now. The difference is that a test fails if a later change to the pattern alters either verdict.

The wording rule needs the most samples because it joins many alternatives. "To add" and "Man" are matched as whole texts only, so "To add a path" and "Manual" stand on the passing side. "Database:" passes as well, since the pattern wants "to", "with" or "of" as a separate word before "base". I include both "Colour of line" and "Color of line", because the optional "u" in the pattern is easy to lose.

One text may break two rules, and `Flagged` removes duplicates from its result. "Colour of zone", given twice, should therefore produce two entries: first the geofence reason, then the wording reason, in table order. I pin that exact result, because a loop that stops at the first matching rule would hide the second reason from whoever fixes the text.

For the reader I build one small widget of each kind and compare the exact texts from `OwnTexts`. Exact results are better than a containment check here, because they also show what must stay out. Typed text in a line edit, tree rows and table cells are data, which agrees with the comment that the rows belong to the fleet. A child label's window title is not shown, so it should be left out too.

The table case has two columns with a heading on the second only. That leaves the first heading item null, and the expected result is just "Head". The menu case gives its entry a tip different from its text, so the result "Entry|Entry tip|Menu" shows that all three are read. If the tip were left unset, Qt would derive it from the action's text, and the check would prove less.

`ShownTexts` has rules of its own that deserve a check. Two unshown labels with the same text and the names "second" and "first" should give the place "QLabel/QLabel first", whatever order Qt lists the widgets in. A label inside a `QFileDialog` should not appear at all. The labels' text is peculiar to this test, so windows left over from other tests do not disturb the comparison. These tests need a `QApplication`, which the test program probably creates in its main function, since the main test already builds real windows.

The other half is the comparison after the return to Russian. The present loop goes through `russian` and names each text that `back` lacks. Surplus texts show up only through `EXPECT_EQ(back.size(), russian.size())`. Suppose `russian` holds two texts and `back` holds the same two plus "Maps" left in English. The loop then finds nothing, and the failure reports the sizes 3 and 2 without saying which text is left over or where it stands.

If one Russian text is lost and "Maps" takes its place, the sizes are equal. The test still fails, but it names only the lost text. `TextsOnlyIn` takes the difference of two readings in one direction, and the test calls it both ways. In both examples "Maps" is then listed with its place. Nothing is loosened: if neither reading has a text that the other lacks, the two sets of texts are the same, and so are their sizes.

I considered comparing the two maps directly, which would be shorter. It would also compare the places, and the present comment says plainly that only the texts count. A text that turns up first in another widget after the switch would then fail a test that passes today. A small check of `TextsOnlyIn` therefore keeps one text while changing its place, and expects only the lost and the new text to be named.

Both kinds of failure message end with the place in brackets, so `WithPlace` builds that ending for the flags and for the comparison alike. The flag messages keep their present form. I do not widen what the reader collects or add wording rules, because either could reject a text the program shows today, and that would need a look at the windows first. The only new include is `QPushButton`, for the button sample.

@@ -2,6 +2,8 @@
 // main window with its object menus, the map window and its map menu, the
 // options, the path dialog and the login reads in plain English and calls
 // each thing by its one name; back in Russian the same texts read as before.
+// The wording rules and the reader of the widgets' texts are tested here too:
+// a rule or a reader that misses something would let every window pass.
 
 #include "MainWindowFixture.h"
 #include "platform/i18n/Translation.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -33,6 +36,9 @@
 struct TFlag {
     QRegularExpression pattern;
     const char *why;
+    // Examples: texts the pattern must match, and proper wordings close to them that no rule flags.
+    std::vector<const char *> caught;
+    std::vector<const char *> passed;
 };
 
 // Built on the first call and kept, so the patterns are not made again for each text that is
@@ -44,15 +50,23 @@
         // "geozone" are flagged. Patterns between ^ and $ match a whole text only: "To add" is
         // flagged, "To add a path" is not.
         return std::vector<TFlag>{
-            {QRegularExpression(QStringLiteral("\\p{Cyrillic}")), "Russian left"},
-            {QRegularExpression(QStringLiteral("\\b(?:geo)?zones?\\b"), i), "a geofence has one name"},
-            {QRegularExpression(QStringLiteral("\\bmanager\\b"), i), "the program is the fleet dispatcher's workstation"},
-            {QRegularExpression(QStringLiteral("\\bvelocity\\b"), i), "a speed has one name"},
+            {QRegularExpression(QStringLiteral("\\p{Cyrillic}")), "Russian left",
+             {"Карты", "Maps, Карты"}, {"Maps"}},
+            {QRegularExpression(QStringLiteral("\\b(?:geo)?zones?\\b"), i), "a geofence has one name",
+             {"Zones", "New zone", "GeoZone list"}, {"Show geofences", "Show icons from zoom level"}},
+            {QRegularExpression(QStringLiteral("\\bmanager\\b"), i), "the program is the fleet dispatcher's workstation",
+             {"Fleet Manager"}, {"Fleet dispatcher's workstation", "Set the proxy manually"}},
+            {QRegularExpression(QStringLiteral("\\bvelocity\\b"), i), "a speed has one name",
+             {"Velocity", "Maximum velocity"}, {"Speed"}},
             {QRegularExpression(QStringLiteral("It was not possible|You really wish|Sorry, but|\\b(?:to|with|of) base\\b|"
                                                "^To add$|^Man$|Flying machine|Fire car|The scale at which|accounting system|"
                                                "\\b(?:Control|Parameters|Colou?r|Sending|Set-up|Filtering|Degree|"
                                                "Properties) of\\b")),
-             "not as an English-speaking fleet manager writes it"},
+             "not as an English-speaking fleet manager writes it",
+             {"It was not possible to save", "You really wish to exit?", "Sorry, but", "Connect to base", "To add", "Man",
+              "Flying machine", "Fire car", "The scale at which", "accounting system", "Colour of line", "Color of line",
+              "Properties of path"},
+             {"To add a path", "Manual", "Database:", "Line colour"}},
         };
     }();
     return flags;
@@ -69,6 +83,21 @@
                 found << QStringLiteral("\"%1\": %2").arg(text, QLatin1String(flag.why));
     found.removeDuplicates();
     return found;
+}
+
+// A text with the place where it stands, as the failures show it.
+QString WithPlace(const QString &text, const QString &place) {
+    return text + QStringLiteral(" (") + place + u')';
+}
+
+// The texts of one reading that the other lacks, each with its place. Only the texts are compared:
+// one that stands in another place is not listed.
+QStringList TextsOnlyIn(const std::map<QString, QString> &texts, const std::map<QString, QString> &others) {
+    QStringList only;
+    for (const auto &[text, place] : texts)
+        if (!others.count(text))
+            only << WithPlace(text, place);
+    return only;
 }
 
 // What a widget itself shows: its title and tip, its text, its commands,
@@ -184,6 +213,85 @@
     }
 };
 
+TEST(PlainEnglishRules, CatchTheirExamplesAndPassProperWording) {
+    for (const TFlag &flag : Flags()) {
+        // An invalid pattern matches nothing, so its rule would let every text pass.
+        EXPECT_TRUE(flag.pattern.isValid()) << flag.why << ": " << flag.pattern.errorString().toStdString();
+        EXPECT_FALSE(flag.caught.empty() || flag.passed.empty()) << flag.why << ": no examples";
+        for (const char *text : flag.caught)
+            EXPECT_TRUE(QString::fromUtf8(text).contains(flag.pattern)) << text << ": " << flag.why;
+        for (const char *text : flag.passed)
+            EXPECT_TRUE(Flagged({QString::fromUtf8(text)}).isEmpty()) << text;
+    }
+}
+
+TEST(PlainEnglishRules, GiveEveryReasonForATextOnce) {
+    const QString text = QStringLiteral("Colour of zone");
+    EXPECT_EQ(Flagged({text, text}).join(u'\n'),
+              QStringLiteral("\"Colour of zone\": a geofence has one name\n"
+                             "\"Colour of zone\": not as an English-speaking fleet manager writes it"));
+}
+
+TEST(WindowTextReader, ReadsWhatEachKindOfWidgetShowsAndNoData) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.setToolTip(QStringLiteral("Tip"));
+    EXPECT_EQ(OwnTexts(window).join(u'|'), QStringLiteral("Tip|Title"));
+    QLabel label(QStringLiteral("Label"), &window);
+    label.setWindowTitle(QStringLiteral("Title of a child"));
+    EXPECT_EQ(OwnTexts(label).join(u'|'), QStringLiteral("Label"));
+    QPushButton button(QStringLiteral("Button"), &window);
+    EXPECT_EQ(OwnTexts(button).join(u'|'), QStringLiteral("Button"));
+    QGroupBox box(QStringLiteral("Box"), &window);
+    EXPECT_EQ(OwnTexts(box).join(u'|'), QStringLiteral("Box"));
+    QLineEdit edit(QStringLiteral("Typed"), &window);
+    edit.setPlaceholderText(QStringLiteral("Hint"));
+    EXPECT_EQ(OwnTexts(edit).join(u'|'), QStringLiteral("Hint"));
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, QStringLiteral("Tab"));
+    tabs.setTabToolTip(0, QStringLiteral("Tab tip"));
+    EXPECT_EQ(OwnTexts(tabs).join(u'|'), QStringLiteral("Tab|Tab tip"));
+    QComboBox list(&window);
+    list.addItem(QStringLiteral("First"));
+    list.addItem(QStringLiteral("Second"));
+    EXPECT_EQ(OwnTexts(list).join(u'|'), QStringLiteral("First|Second"));
+    QTreeWidget tree(&window);
+    tree.setHeaderLabels(QStringList{QStringLiteral("Column")});
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Row")});
+    EXPECT_EQ(OwnTexts(tree).join(u'|'), QStringLiteral("Column"));
+    // The first column has no head of its own.
+    QTableWidget table(1, 2, &window);
+    table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Head")));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cell")));
+    EXPECT_EQ(OwnTexts(table).join(u'|'), QStringLiteral("Head"));
+    QMenu menu(QStringLiteral("Menu"));
+    menu.addAction(QStringLiteral("Entry"))->setToolTip(QStringLiteral("Entry tip"));
+    EXPECT_EQ(OwnTexts(menu).join(u'|'), QStringLiteral("Entry|Entry tip|Menu"));
+}
+
+TEST(WindowTextReader, ReadsHiddenWindowsButNoFileDialogs) {
+    const QString text = QStringLiteral("A text of the reader's own test");
+    QLabel second(text);
+    second.setObjectName(QStringLiteral("second"));
+    QLabel first(text);
+    first.setObjectName(QStringLiteral("first"));
+    QFileDialog dialog;
+    QLabel inside(QStringLiteral("A text inside a file dialog"), &dialog);
+    const std::map<QString, QString> texts = ShownTexts();
+    ASSERT_TRUE(texts.count(text));
+    EXPECT_EQ(texts.at(text), QStringLiteral("QLabel/QLabel first"));
+    EXPECT_FALSE(texts.count(inside.text()));
+}
+
+TEST(WindowTextReader, NamesTheTextsThatOnlyOneReadingHas) {
+    const std::map<QString, QString> before{{QStringLiteral("Kept"), QStringLiteral("A")},
+                                            {QStringLiteral("Lost"), QStringLiteral("B")}};
+    const std::map<QString, QString> after{{QStringLiteral("Kept"), QStringLiteral("C")},
+                                           {QStringLiteral("New"), QStringLiteral("D")}};
+    EXPECT_EQ(TextsOnlyIn(before, after).join(u'|'), QStringLiteral("Lost (B)"));
+    EXPECT_EQ(TextsOnlyIn(after, before).join(u'|'), QStringLiteral("New (D)"));
+}
+
 TEST_F(WindowsInEnglish, EveryWindowReadsInPlainEnglishAfterASwitchAndAsBeforeInRussian) {
     // Declared before the window, so it runs after the window is gone and the switch back causes
     // no work in it.
@@ -209,7 +317,7 @@
     // where to look.
     for (const auto &[text, where] : shown)
         for (const QString &flag : Flagged({text}))
-            flagged << flag + QStringLiteral(" (") + where + u')';
+            flagged << WithPlace(flag, where);
     // Finding no flags would also be the result of reading nothing, which is why the titles and
     // texts below must be among those found.
     EXPECT_TRUE(flagged.isEmpty()) << flagged.join(u'\n').toStdString();
@@ -226,16 +334,12 @@
               QStringLiteral("Version 5.0.0.0, built 17.12.26"));
 
     SwitchTo("ru");
-    QStringList changed;
     const std::map<QString, QString> back = ShownTexts();
-    for (const auto &[text, where] : russian)
-        if (!back.count(text))
-            changed << text + QStringLiteral(" (") + where + u')';
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
-    // The loop finds Russian texts that did not come back. Equal sizes then rule out additions,
-    // such as an English text left behind. Only the texts are compared, not the places where they
-    // stand.
-    EXPECT_EQ(back.size(), russian.size());
+    const QStringList lost = TextsOnlyIn(russian, back);
+    EXPECT_TRUE(lost.isEmpty()) << "did not come back:\n" << lost.join(u'\n').toStdString();
+    // The other direction finds additions, such as an English text left behind.
+    const QStringList added = TextsOnlyIn(back, russian);
+    EXPECT_TRUE(added.isEmpty()) << "was not there before:\n" << added.join(u'\n').toStdString();
 }
 
 } // namespace
